The magic system command test mostly judges a change by the command's own reply. A rename that answers success without storing the name would pass, and so would a refused rename that blanks it, a full update that is not kept, or a delete that leaves the system readable. An empty export file passes too. The test should confirm what these commands actually leave behind, so that a false success is caught.

The table sends a rename, a blank rename, a full update and two deletes, and each of those rows looks at the reply to that same call. The rename row expects kOk, which only says that the handler reported success. No row between the rename and the full update asks for the system again, so the test takes the handler's word that "Tide Work" was stored. The second delete gives indirect evidence about the first one, because it expects "Magic system not found", but it does not show what the read commands answer afterwards.

Suppose updateMagicSystemName answers {"success":true,"message":null} and stores nothing. Under the present rows that reply equals kOk, the blank name is still refused, and the full update then sends its own name, so this fault goes unnoticed. With a getMagicSystem row straight after the rename, the reply would still carry "Tidecraft", the text "Tide Work" would not be found in it, and the failure would name the case. In the same way, a refusal that returns the right message but blanks the stored name would be caught by a read that still expects "Tide Work".

I want these checks as ordinary rows, because Run already sends rows in order, fills in $system and reports the case that failed. A separate test would have to build its own system and repeat the same life cycle. After the rename and after the full update I read both getMagicSystem and getMagicSystemSummaries, since the single read and the list are separate commands and either could show an old name. For the single read I look for the id and the plain name. For the list I look for the exact name member, so "Deep Tidecraft" cannot be confused with the first name.

After the deletes, getMagicSystem for the same id should give the empty reply, and the summaries should be exactly "[]". The exact match is stronger than looking for a missing name. The list holds every system in the world, so it would also expose a system stored by the blank create or by the full update of id 999. This relies on the table making just one system, which its own rows establish.

The files are checked after Run, and today is_regular_file is enough. A tidecraft.docx of zero bytes passes that check, although it is useless to the user. I keep the requirement that each file is regular and add that its size is above zero. The size is asked for only when the file is regular, because the throwing form of file_size would otherwise end the test with an exception instead of a plain failure that shows the path. I do not look inside the documents, since their layout probably belongs to the export's own tests.

The order of the rows becomes stricter, so two comments need care. The one above the class says that both deletions come last, which stops being true once reads follow them. The one inside the test explains the order through a single summary row, while several rows now depend on the current name. Both should state the new constraints, so that whoever adds a row later knows where it can go.

@@ -8,12 +8,16 @@
 // A single table drives one magic system through its whole life, and each row leans on what
 // earlier rows left behind. The creating row stores the new id under "system", and later rows
 // splice it into their arguments and expected text as $system. The order therefore matters: the
-// empty list is asked for before anything is made, and both deletions come last.
+// empty list is asked for before anything is made, both deletions come after every row that needs
+// the stored system, and only the reads that show it is gone follow them.
 class MagicSystemCommands : public CommandTableTest {};
 
 TEST_F(MagicSystemCommands, EachCommandAnswersItsMainPathAndItsRefusal) {
-    // The name goes from Tidecraft to Tide Work to Deep Tidecraft, so the summary row that looks
-    // for the exact name Tidecraft has to run before the rename. Id 999 stands for a system the
+    // The name goes from Tidecraft to Tide Work to Deep Tidecraft, so a row that looks for one of
+    // these names has to run before the next change of name. The rename, the refused rename, the
+    // full update and the deletions are followed by reads, because a reply alone does not show what
+    // was stored. The list that is empty again at the end also shows that the blank create and the
+    // update of an unknown system stored nothing. Id 999 stands for a system the
     // table never makes. A refused create or read expects an empty reply, while a refused rename
     // or delete expects a message. Exporting id 999 expects the same reply as a cancelled dialog.
     const CommandRow rows[] = {
@@ -26,11 +30,19 @@
         {"an unknown magic system reads as null", "getMagicSystem", R"({"id":999})", Is("")},
         {"the summaries list the magic system", "getMagicSystemSummaries", "{}", Has({R"("name":"Tidecraft")"})},
         {"a magic system is renamed", "updateMagicSystemName", R"({"id":$system,"name":"Tide Work"})", Is(kOk)},
+        {"the renamed magic system is read with its new name", "getMagicSystem", R"({"id":$system})",
+         Has({R"({"id":$system,)", "Tide Work"})},
+        {"the summaries list the new name", "getMagicSystemSummaries", "{}", Has({R"("name":"Tide Work")"})},
         {"a blank magic system name is refused", "updateMagicSystemName", R"({"id":$system,"name":""})",
          Is(R"({"success":false,"message":"Name cannot be null or empty"})")},
+        {"a refused rename leaves the name as it was", "getMagicSystem", R"({"id":$system})",
+         Has({R"({"id":$system,)", "Tide Work"})},
         {"the full update answers the stored magic system", "updateMagicSystem",
          R"({"system":{"id":$system,"name":"Deep Tidecraft"}})",
          Has({R"({"id":$system,)", R"("name":"Deep Tidecraft")"})},
+        {"the fully updated magic system is read with its new name", "getMagicSystem", R"({"id":$system})",
+         Has({R"({"id":$system,)", "Deep Tidecraft"})},
+        {"the summaries list the updated name", "getMagicSystemSummaries", "{}", Has({R"("name":"Deep Tidecraft")"})},
         {"the full update of an unknown magic system is null", "updateMagicSystem",
          R"({"system":{"id":999,"name":"Nobody"}})", Is("")},
         {"the magic system is written to the chosen file", "exportMagicSystem", R"({"id":$system})", Is(kExported),
@@ -42,12 +54,17 @@
         {"a magic system is deleted", "deleteMagicSystem", R"({"id":$system})", Is(kOk)},
         {"a deleted magic system is not found again", "deleteMagicSystem", R"({"id":$system})",
          Is(R"({"success":false,"message":"Magic system not found"})")},
+        {"a deleted magic system reads as null", "getMagicSystem", R"({"id":$system})", Is("")},
+        {"no magic system is left in the summaries", "getMagicSystemSummaries", "{}", Is("[]")},
     };
     Run(rows);
     // The files are looked for after the whole table has run, so deleting the system must leave
-    // its earlier export in place.
-    EXPECT_TRUE(std::filesystem::is_regular_file(Folder() / "tidecraft.docx"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(Folder() / "systems.docx"));
+    // its earlier export in place. An empty file is no export, whatever the reply said.
+    for (const char* name : {"tidecraft.docx", "systems.docx"}) {
+        const std::filesystem::path file = Folder() / name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(file) && std::filesystem::file_size(file) > 0)
+            << file << " is missing or empty";
+    }
 }
 
 }  // namespace
